The loop benchmarks only time postToMainThread with a single worker posting while the loop is at rest. Helper threads can also hand over work at the same moment, and nothing shows what that costs, so a slower hand-over under contention would go unnoticed. We want a benchmark in which several workers post many calls at once. It should report the time per call until the last one has run and the time a worker spends in posting. Both figures need a plain mutex-and-condition-variable queue measured alongside for comparison. The existing benchmarks and their counters must stay as they are.

The opening comment names two subjects: the loop's cost at rest and the latency of postToMainThread. Its latency paragraph describes a worker that posts a call stamped with the time of posting while the loop is at rest. That is the easiest case for the hand-over, because nobody competes for the queue and the loop has nothing else to do. It mostly measures the wake-up.

The need comes from how the entry is used. postToMainThread is declared as the one entry for other threads, and the application lets the foundation's helper threads hand their work to its loop. Several threads may therefore post at the same time. Whatever guards the pending calls, probably a lock, is then contended, and the loop has a backlog to work through. A regression there leaves the at-rest latency almost unchanged.

I want two figures, because a burst has two costs. One is what the posting worker pays, since a worker held up in posting is not doing its own work. The other is how quickly the loop gets through the backlog. A change can improve one and harm the other. For example, a loop that holds the lock while it runs calls may still finish quickly but stall every worker, and a single combined number would hide that.

I considered raising the number of workers in the existing latency benchmark instead. That would change the meaning of median_us and p99_us, and old figures could no longer be compared with new ones. It would also mix time spent queued behind other calls with time spent waking the loop. A separate BM_PostToMainThreadBurst keeps both questions clean and leaves BM_PostToMainThreadLatency as it stands.

The burst itself belongs in one function, runBursts, which takes the way of posting as a parameter. The application and the reference then go through exactly the same thread start, release, counting and timing. If I wrote the burst twice, a small difference between the two copies would end up in the ratio. A template parameter is enough here and avoids wrapping the poster itself in another std::function.

The workers must really start together. Creating a thread takes long enough that the first worker could finish a good part of its posts before the last one exists, and the contention would vanish. So each worker reports ready and then yields until go is set. The driver takes the released time just before it sets go, so the run figure includes the wake-up of the loop as well as the backlog.

The end of the burst is stamped by the last call itself, on the thread that runs the calls. If the driver took the time after noticing completion, its own scheduling delay would be counted. The call increments ran, and when the count reaches kBurstWorkers * kBurstCalls it writes finished and then sets done. The counter can be a plain int because one thread runs all the calls, and finished is published through the atomic done.

Lifetimes need care, since the calls refer to locals of the round. The driver joins the workers and then waits for done before it leaves the round, so every call has run by then. Setting done is the last thing the final call does with those locals. The call object is also created in the round and not inside a worker, so a worker that ends early takes nothing with it that a pending call still needs.

Some example values make the figures concrete. With 4 workers and 1000 calls each, a round has 4000 calls. If the last call ends 2 ms after the release, the run sample is 2,000,000 ns / 4000, which is 500 ns per call. If one worker needs 0.3 ms for its 1000 posts, its post sample is 300 ns. As things stand, the same situation yields no figure at all, because the latency counters only describe a call posted to a resting loop.

The reference has to be fair but plain. It is a vector of calls behind a mutex, with a condition variable to wake the consumer. The consumer swaps the whole vector out and runs the calls with the lock released, which is the usual way to write such a queue. It stores Application::Call, the same type that postToMainThread takes, so the cost of copying and moving the call appears on both sides of the ratio.

Shutting down the reference follows the pattern of the condition-variable latency: stop is set under the lock, the consumer is notified and then joined. The consumer returns only when the queue is empty, so pending calls would still run first. On the application side, the driver posts a quit after the last round, and app.run() returns on the main thread before the driver is joined. Only then is times read, so there is no race on it.

The sizes are a compromise. 1000 calls per worker are enough for the posting loops to overlap, and 4000 pending calls stay a modest backlog even if the loop falls far behind. 50 rounds give 50 run samples and 200 post samples, and the median keeps one badly scheduled round from deciding the result. The 5 ms pause before each round lets both consumers go back to waiting, and it adds only about a quarter of a second per side.

The application side also creates the optional Window and registers the usual Tick. LUMO_BENCH_WINDOW=1 therefore applies to the burst too, and the way the loop waits matches the setting described in the opening comment. That comment has to change as well, because its first sentence would otherwise leave out the throughput. I also include <utility>, since the new code moves calls into the queue and into postToMainThread.

This is a benchmark, so no fixed threshold makes sense; absolute times depend on the machine and its number of cores. What should be checked is that a run ends and reports five counters: the two figures, their two references and ratio_to_ref, which compares the run times. A lost call would keep the driver waiting for done, so it shows up as a hang and not as a flattering number. On a machine with fewer than four cores the contention is weaker, and results should only be compared between runs on the same machine.

@@ -1,4 +1,5 @@
-// The message loop's cost at rest and the latency of postToMainThread.
+// The message loop's cost at rest, and the latency and throughput of
+// postToMainThread.
 //
 // Idle loop: an application with one window tick (40 ms) runs for a few
 // seconds of wall time; the process's CPU time per second of wall time is
@@ -9,6 +10,11 @@
 // loop is at rest; the call records how long it took to run. Reference: the
 // same hand-over through a bare mutex and condition variable.
 //
+// Burst: several workers post many calls at the same moment; the figures are
+// the time per call until the last one has run and the time a worker spends
+// in posting one. Reference: a plain queue of calls behind a mutex and
+// condition variable, under the same burst.
+//
 // With LUMO_BENCH_WINDOW=1 the loop also shows an SDL window (needs a
 // display, e.g. under xvfb-run), which lets it wait inside SDL.
 #include "uia/application/Application.h"
@@ -25,6 +31,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Lumo::UIA;
@@ -34,6 +41,9 @@
 
 constexpr std::uint64_t kIdleMicroseconds = 3'000'000;
 constexpr int kSamples = 400;
+constexpr int kBurstRounds = 50;
+constexpr int kBurstWorkers = 4;
+constexpr int kBurstCalls = 1000; // per worker and round
 
 double cpuSeconds() {
     timespec t;
@@ -194,6 +204,110 @@
     return latencies;
 }
 
+// Nanoseconds per call: what a worker spends in posting, and the time from
+// the release of the workers to the last call.
+struct BurstTimes {
+    std::vector<double> post;
+    std::vector<double> run;
+};
+
+// Runs the bursts; post hands one call to the thread under test, which runs
+// all of them.
+template <typename Post>
+BurstTimes runBursts(Post post) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    constexpr int total = kBurstWorkers * kBurstCalls;
+    BurstTimes times;
+    times.post.resize(kBurstRounds * kBurstWorkers);
+    for (int round = 0; round < kBurstRounds; ++round) {
+        // Let the thread under test go back to rest between bursts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int ran = 0;
+        Clock::time_point finished;
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false}, done{false};
+        const Application::Call call = [&] {
+            if (++ran == total) {
+                finished = Clock::now();
+                done.store(true);
+            }
+        };
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kBurstWorkers; ++w)
+            workers.emplace_back([&, w] {
+                ready.fetch_add(1);
+                while (!go.load())
+                    std::this_thread::yield();
+                auto begin = Clock::now();
+                for (int i = 0; i < kBurstCalls; ++i)
+                    post(call);
+                times.post[round * kBurstWorkers + w] =
+                    Nanoseconds(Clock::now() - begin).count() / kBurstCalls;
+            });
+        while (ready.load() < kBurstWorkers)
+            std::this_thread::yield();
+        auto released = Clock::now();
+        go.store(true);
+        for (auto& worker : workers)
+            worker.join();
+        while (!done.load())
+            std::this_thread::yield();
+        times.run.push_back(Nanoseconds(finished - released).count() / total);
+    }
+    return times;
+}
+
+BurstTimes applicationBursts() {
+    Window window;
+    Application app;
+    Tick tick;
+    app.eventTimerManager().addTimer(&tick, 0, -10);
+    BurstTimes times;
+    std::thread driver([&] {
+        times = runBursts([&](Application::Call call) { app.postToMainThread(std::move(call)); });
+        app.postToMainThread([&] { app.quit(); });
+    });
+    app.run();
+    driver.join();
+    return times;
+}
+
+BurstTimes queueBursts() {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Application::Call> queue;
+    bool stop = false;
+    std::thread main([&] {
+        std::vector<Application::Call> calls;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            cv.wait(lock, [&] { return !queue.empty() || stop; });
+            if (queue.empty())
+                return;
+            calls.swap(queue);
+            lock.unlock();
+            for (auto& call : calls)
+                call();
+            calls.clear();
+            lock.lock();
+        }
+    });
+    BurstTimes times = runBursts([&](Application::Call call) {
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(call));
+        }
+        cv.notify_all();
+    });
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    cv.notify_all();
+    main.join();
+    return times;
+}
+
 void BM_PostToMainThreadLatency(benchmark::State& state) {
     for (auto _ : state) {
         auto loop = applicationLatencies();
@@ -205,9 +319,22 @@
     }
 }
 
+void BM_PostToMainThreadBurst(benchmark::State& state) {
+    for (auto _ : state) {
+        auto loop = applicationBursts();
+        auto reference = queueBursts();
+        state.counters["run_ns_per_call"] = median(loop.run);
+        state.counters["post_ns_per_call"] = median(loop.post);
+        state.counters["ref_queue_run_ns_per_call"] = median(reference.run);
+        state.counters["ref_queue_post_ns_per_call"] = median(reference.post);
+        state.counters["ratio_to_ref"] = median(loop.run) / median(reference.run);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_IdleLoopCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PostToMainThreadLatency)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PostToMainThreadBurst)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
